The undo history tests check which steps can be undone, but they don't check which steps wait to be redone, or in what order. They also don't check what a scene reports while it has both. Please cover a history with several steps undone and one redone: the waiting steps, the two numbers the scene reports, and dropping the waiting steps on their own while the undoable ones stay.

`UndoHistory` keeps its redoable levels directly after the undoable ones: they start at `position()` and there are `redoCount()` of them. The checks next to `SettingTheDepth` look at that area only once it should be empty, with `allEmptyFrom(history, 3)`. That helper answers whether every record from an index up to the depth is empty, so it can't say which steps are waiting or in what order. A level with the wrong argument in the redo range is simply not empty, and a right one is not empty either.

I need a way to read the redo range as values, so I add `redoableMarkers`, which collects the `argument` of each record from `position()` onwards, `redoCount()` of them. I could compare `slot(i)->argument` index by index inside the test, but a vector comparison checks number and order together and prints both lists on failure. The helper takes its bounds from the history itself, so a wrong position or count also shows up as a wrong list.

The test records five steps with markers 0 to 4 and undoes three by calling `retreat` and `addRedo`. The position is then 2 and the redoable markers must be 2, 3, 4. One redo, made with `advance` and `takeRedo`, leaves 0, 1, 2 undoable and 3, 4 redoable. I move the counters directly instead of calling `undoStep` and `redoStep`, because those apply snapshots to a scene, and this test is only about the store's bookkeeping. For the state after the redo, `allEmptyFrom` from index 3 would return false for any non-empty pair of levels, whereas the new comparison accepts exactly 3 then 4.

The history belongs to a `SceneX` so that `undoState` can be asked about the same state. It must give position 3 and redo count 2. I chose five steps so that these numbers differ: a scene without a history reports 0 and 0, and that pair would look the same if the two outputs were swapped. Both variables start at -1, so an output that is never written fails as well. The scene owns its history, so the test has nothing to free.

Finally, the test calls `dropRedo` directly. A new step also drops the redo levels, but it then fills one of the freed records, so the state right after the drop is hard to see that way. Here the undoable markers must still be 0, 1, 2, the redo count must be 0, and every record from index 3 must be empty, including the spare. The declaration says that `dropRedo` empties the redoable levels, and the class says that records outside the two ranges are empty, so I expect a count of 0. No product code has to change for this, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
     std::vector<int> markers;
     for (int i = 0; i < history.position(); ++i)
         markers.push_back(history.slot(i)->argument);
+    return markers;
+}
+
+// The next step to redo comes first.
+std::vector<int> redoableMarkers(const UndoHistory& history) {
+    std::vector<int> markers;
+    for (int i = 0; i < history.redoCount(); ++i)
+        markers.push_back(history.slot(history.position() + i)->argument);
     return markers;
 }
 
@@ -82,6 +90,33 @@
     EXPECT_EQ(history.redoCount(), 0);
     EXPECT_EQ(undoableMarkers(history), (std::vector<int>{0, 1, 9}));
     EXPECT_TRUE(allEmptyFrom(history, 3));
+}
+
+TEST(UndoHistory, RedoLevelsFollowTheUndoableOnes) {
+    SceneX scene;
+    UndoHistory* history = scene.undoHistory();
+    for (int step = 0; step < 5; ++step)
+        record(*history, step);
+    // Three steps undone, then one redone, as undoStep and redoStep leave them.
+    for (int i = 0; i < 3; ++i) {
+        history->retreat();
+        history->addRedo();
+    }
+    EXPECT_EQ(redoableMarkers(*history), (std::vector<int>{2, 3, 4}));
+    history->advance();
+    history->takeRedo();
+    EXPECT_EQ(undoableMarkers(*history), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(redoableMarkers(*history), (std::vector<int>{3, 4}));
+    int position = -1;
+    int redoCount = -1;
+    undoState(&scene, position, redoCount);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(redoCount, 2);
+    // Dropping the redo levels leaves the undoable ones alone.
+    history->dropRedo();
+    EXPECT_EQ(history->redoCount(), 0);
+    EXPECT_EQ(undoableMarkers(*history), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allEmptyFrom(*history, 3));
 }
 
 TEST(UndoHistory, SettingTheDepth) {
